Saving the settings deletes part of what users write in their settings file. When the file is loaded, a line without a separator, such as a heading, a note or an empty line between groups, is skipped, and the next save writes the entries alone, so that text is lost. Saving should keep such lines from the file that it replaces, with their text unchanged and at their place among the entries. If the old file is missing or can't be read as settings text, saving should go on as it does today. Loading and lookups should give the same results as now.

The loss comes from two steps that are each reasonable alone. append_line looks for the separator with strchr and returns at once if there is none, so a heading or an empty line leaves no trace in the list. Settings_save then builds the new file from the list alone, with one fprintf per entry, and file_replace_end puts that file in place of the old one. Whatever append_line dropped is gone after the first save.

A small file shows it. With ':' as the separator, take the four lines "# Display", "Windowed: Y", an empty line and "Roamers: 4". Loading gives two entries, and saving writes "Windowed: Y" and "Roamers: 4", so the heading and the gap disappear although the user changed nothing in the program. Oddly, a note that happens to contain a colon survives, because it is taken for an entry and written back as one. Users can hardly guess that rule.

The first solution that suggests itself is to store these lines in the list, perhaps as entries with a null key. I don't want that. Settings is a plain GrowList of SettingsEntry, its header documents that lines without a separator are skipped, and the lookup functions pass each key to string functions. Each of those would need a special case, and any code or test that looks at the count would see a different number. Nor can I keep the lines beside the list, because Settings is only another name for GrowList and this source file can't give it a new member.

What remains is the file itself. At the moment of saving, the old file still exists under the path that Settings_save receives, so the lines can be read from there just before it is replaced. The list then keeps its meaning, no signature changes, and the whole feature stays inside Settings_save and a few local helpers. The price is one more read of a file that the loading contract limits to 1 MiB, which is fine for something that happens at a save.

Each kept line needs a position. I use the number of lines with a separator that come before it, which is the index of the entry that follows it in a freshly loaded list. In the example "# Display" gets index 0 and the empty line gets index 1. Before writing entry i, Settings_save writes the kept lines with an index up to i, so all four lines come out again in their old order. This works because loading appends entries in file order, Settings_set changes a value where it stands, and new entries go to the end.

New entries raise the question of a note at the end of the file. Suppose the file holds "Speed: 5" and then "# end", and the program has since added "Windowed (Y/N)" with the value "Y". The note has index 1, and so has the new entry, so the result is "Speed: 5", "# end", "Windowed (Y/N): Y". The note stays directly below the entry that it followed, and the next save finds it at index 1 again. Repeated saves therefore neither move nor multiply the lines.

The file can also have changed since it was loaded, for example in an editor while the program runs. If it now has three entries with a note after the third, but the list has one entry, the note has index 3 and no entry in the loop reaches it. For this reason a last call after the loop uses UINT32_MAX and writes whatever is left. In such a file a note can end up next to a different entry, but its text is not lost. I considered tying each line to the key that follows it instead, but keys can repeat, and the extra matching would serve a rare case only.

Both readers have to agree on what a line is, or the indices would drift apart. So I move the loop of Settings_read into for_each_line, together with the calls of is_text and skip_byte_order_mark and the final ferror check. Settings_read passes it a function that calls append_line, and the new reader passes one that counts or keeps. The steps and the result of Settings_read stay the same: the list is still initialized first, the checks still come before any line, and a read error still gives false.

If the old file is missing, file_open returns null, nothing is kept, and the entries are written as they are now. The same holds if the file fails the text checks, because for_each_line then returns before the first line. If a read error comes halfway, the lines read so far are kept. I ignore the result of for_each_line here on purpose. Settings_save does not inspect the old file's content today, and turning that into a new reason for failure would cost the user the settings in order to save the notes. The callers already avoid saving after a failed load.

The order of the calls matters. The old file has to be opened, read and closed before file_replace_begin, and certainly before file_replace_end renames the new file over it, since some systems refuse to replace a file that is still open. Reading first also means that a failed file_open can't disturb the errno of a later failure: file_replace_begin sets its own when it returns false, and a successful save promises nothing about errno.

A kept line that can't be written has to count like an entry that can't be written. write_kept_lines therefore returns false at the first failed fprintf, and its result goes into `complete`. Both the loop and the last call stop once `complete` is false, so nothing further is written that could change errno, and file_replace_end gives up the replacement as before. The old file, with its notes, then stays.

The text of a kept line is written as file_read_line returns it, without trimming, so indentation and trailing blanks survive. The line ending is the exception: each line ends with the newline of text mode, as the entries do, so a file with mixed endings becomes uniform, and a last line without an ending gets one. A UTF-8 mark is still skipped when reading and not written again, which is what a save does with it today. A misspelt setting such as "Speed 5" is now kept as well, which gives the user a chance to see and correct it.

KeptLine holds a std::string, and the lines go into a std::vector, so I include that header directly. These are short-lived local objects, so GrowList, which requires trivially copyable rows, would only force manual freeing here. Memory that runs out ends the program by the program's usual path, and since the reading comes before file_replace_begin, no temporary file exists at that point.

Tests should load and save the four-line example and expect the same text, then save a second time and expect no growth. Further cases are a trailing note with an appended entry, a file with more entries than the list, a missing file, and a UTF-16 file, which a direct save should still replace with the entries alone. It also has to be checked whether an existing test saves over a file whose old content has no separator and expects that content to vanish, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Loads, looks up, edits and saves settings as a GrowList of owned key and value copies. Loading
  * first checks that the file looks like text (its size and how many NULs it has) and skips a UTF-8
  * mark. Each line is then split at its first separator and both halves are trimmed. Lookups scan
- * from the last entry, so later lines win. Saving writes every entry through a file replacement
- * that is kept only if all lines were written.
+ * from the last entry, so later lines win. Lines without a separator are not in the list. Saving
+ * reads them again from the old file and writes them between the entries, so that the user's notes
+ * and empty lines survive. It writes through a file replacement that is kept only if all lines were
+ * written.
  */
 #include "support/settings.h"
 
@@ -13,12 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/file.h"
 #include "support/memory.h"
 #include "support/strings.h"
 
 namespace {
+
+// A line without a separator, such as a heading or an empty line, that a save takes over from the
+// old file.
+struct KeptLine {
+  std::string text;     // without the line ending, not trimmed
+  uint32_t entry_index; // of the entry that follows it; the number of entries if none does
+};
 
 // An owned copy of [from, to) without white space at its ends.
 char *trimmed_copy(const char *from, const char *to) {
@@ -35,6 +45,7 @@
 
 void append_line(Settings *list, const char *line, char separator) {
   const char *split = std::strchr(line, separator);
+  // Such a line is not lost: Settings_save finds it in the file by the same rule.
   if (split == nullptr) return;
   // Only the first separator splits, so with ':' the line "Speed: fast: yes" gives key "Speed" and
   // value "fast: yes".
@@ -82,6 +93,48 @@
   return !has_many && std::fseek(stream, 0, SEEK_SET) == 0;
 }
 
+// Calls `use` with each line of a stream at its start. False, with errno, if the stream is no text,
+// in which case `use` is never called, or if reading fails.
+template <typename Use> bool for_each_line(FILE *stream, Use use) {
+  if (!is_text(stream) || !skip_byte_order_mark(stream)) return false;
+  for (char *line = file_read_line(stream); line != nullptr; line = file_read_line(stream)) {
+    use(line);
+    std::free(line);
+  }
+  // The loop ends both at the end of the file and on a read error; ferror tells the two apart.
+  return std::ferror(stream) == 0;
+}
+
+// The lines without a separator of the file that a save is about to replace, in their order. Empty
+// if there is no such file or if it is no text.
+std::vector<KeptLine> read_kept_lines(const char *path, char separator) {
+  std::vector<KeptLine> kept;
+  FILE *file = file_open(path);
+  if (file == nullptr) return kept;
+  // Loading appends one entry per line with a separator, so counting these lines gives the index
+  // in the list. In "# Display", "Windowed: Y", "", "Roamers: 4" the heading gets 0 and the empty
+  // line gets 1.
+  uint32_t entry_index = 0;
+  // The result is ignored: the settings are worth saving even if the old file can't be read.
+  for_each_line(file, [&](const char *line) {
+    if (std::strchr(line, separator) != nullptr)
+      entry_index++;
+    else
+      kept.push_back({line, entry_index});
+  });
+  file_close_read(file);
+  return kept;
+}
+
+// Writes the kept lines from index `*next` on whose entry index is at most `entry_index`, and moves
+// `*next` past them. False, with errno, if a line can't be written.
+bool write_kept_lines(FILE *stream, const std::vector<KeptLine> &kept, size_t *next,
+                      uint32_t entry_index) {
+  for (; *next < kept.size() && kept[*next].entry_index <= entry_index; ++*next)
+    if (std::fprintf(stream, "%s\n", kept[*next].text.c_str()) < 0) return false;
+  return true;
+}
+
 } // namespace
 
 bool Settings_load(Settings *list, const char *path, char separator) {
@@ -102,13 +155,8 @@
 bool Settings_read(Settings *list, FILE *stream, char separator) {
   // The list is initialized before any check, so Settings_free is valid even after a false result.
   GrowList_init(list, sizeof(SettingsEntry));
-  if (!is_text(stream) || !skip_byte_order_mark(stream)) return false;
-  for (char *line = file_read_line(stream); line != nullptr; line = file_read_line(stream)) {
-    append_line(list, line, separator);
-    std::free(line);
-  }
-  // The loop ends both at the end of the file and on a read error; ferror tells the two apart.
-  return std::ferror(stream) == 0;
+  return for_each_line(stream,
+                       [&](const char *line) { append_line(list, line, separator); });
 }
 
 const char *Settings_get(const Settings *list, const char *key) {
@@ -145,15 +193,23 @@
 }
 
 bool Settings_save(const Settings *list, const char *path, char separator) {
+  // The old file is read and closed before the replacement begins, because some systems can't
+  // replace an open file.
+  const std::vector<KeptLine> kept = read_kept_lines(path, separator);
   FileReplacement file;
   if (!file_replace_begin(&file, path, true)) return false;
   bool complete = true;
+  size_t next_kept = 0;
   // Writing stops at the first failed line, and a false `complete` makes file_replace_end give up
   // the replacement.
   for (uint32_t i = 0; i < list->count && complete; i++) {
     const SettingsEntry &entry = rows<SettingsEntry>(*list)[i];
-    complete = std::fprintf(file.stream, "%s%c %s\n", entry.key, separator, entry.value) >= 0;
-  }
+    complete = write_kept_lines(file.stream, kept, &next_kept, i) &&
+               std::fprintf(file.stream, "%s%c %s\n", entry.key, separator, entry.value) >= 0;
+  }
+  // The rest stood after the last entry. The limit is not the count of the list, because the file
+  // can have got more entries than the list since it was loaded.
+  complete = complete && write_kept_lines(file.stream, kept, &next_kept, UINT32_MAX);
   return file_replace_end(&file, complete);
 }
 
